Once a music track starts to fade out, the audio layer loses hold of it. Calling StopMusic() during a crossfade leaves the old track sounding until its fade ends, as does a track change without a fade, or setting the music volume to 0. Quick successive crossfades pile up several tracks, and if the back-end has no room for the new track beside the fading one, the music goes silent.

Stopping or switching without a fade, and muting, should silence the outgoing track at once. At most one track should be fading out, and it should give way when the new track is refused. Repeating a faded stop must not cut the fade short.

The music state today is a clip, one voice id and a volume. PlayMusic calls Stop on the stored voice with fadeMs and then overwrites musicVoice with the id that Play returns. StopMusic does the same Stop and sets musicVoice to 0. In both cases the id of the outgoing voice is dropped at the very moment its fade begins, although with a fade of 3000 ms the track is meant to sound for another three seconds. Nothing later in the music code can reach it.

A concrete sequence shows the effect. Suppose PlayMusic starts "Music/Long" as voice 1, then PlayMusic("Music/Half", true, 3000) starts voice 2, and StopMusic() follows half a second later. The present code sends Stop(1, 3000), Play, and then Stop(2, 0). Voice 1 gets no further call, so it goes on fading for about 2500 ms after the caller asked for silence with a fade of 0.

A faded stop followed by a hard one is just as bad. After StopMusic(2000), musicVoice is 0, so a following StopMusic() finds no voice and does nothing at all. A game that fades the music and then has to leave the screen immediately has no call in the music interface that ends the sound. Starting another track with fadeMs 0 does not help either, because the old track still fades underneath it.

SetMusicVolume has the same blind spot. It passes the new level to musicVoice only, so a player who drags the slider to 0 during a crossfade still hears the former track. Three faded changes in quick succession also leave three older tracks audible under the newest one, while the interface promises one track at a time.

The last consequence is about room in the back-end. The device back-end drops a new sound when its channel limit is reached, and Play then returns 0. During a crossfade the old track presumably still occupies its channel, so the new one can be refused for lack of a place that the music itself is holding. Today the old track fades away and nothing follows it.

All of this has one cause, so I want one remedy: remember the outgoing voice. I gather the clip, the current voice, the fading voice and the volume in a small MusicState struct, with the operations that must keep the two ids consistent. The functions of Audio then become thin calls on it. If I only added another field to AudioState, the same cut-and-move logic would have to be repeated in PlayMusic and StopMusic, which already share a copied Stop line.

One fading id is enough, and I prefer it to a list. A list would let fades accumulate and would need pruning as they finish. With a single slot, the rule is that a track which starts to fade takes the place of an earlier one, and the earlier one is cut. That cut may be slightly abrupt, but by then the earlier track is already partly faded and another track is sounding over it. Shortening the old fade instead would depend on how a back-end treats a second fade on a voice that is already fading, and a stop with 0 avoids that question.

The cut must not happen on every call, however. If two parts of a game each call StopMusic(1000), the second call should leave the running fade alone, as it does now. The same holds for StopMusic(1000) followed by PlayMusic with a fade, which is a natural crossfade. So End cuts the earlier fade in two cases only: when fadeMs is 0 or less, or when the current track is really playing and is about to fade itself. If the current track has already run out, IsPlaying is false, and a faded call leaves the slot as it is.

With the new code, the first example sends Stop(1, 3000) and stores 1 in fadingVoice before Half starts as voice 2. StopMusic() then reaches End(0), where fades is false but fadeMs is not positive, so Stop(1, 0) goes out first and Stop(2, 0) after it. For StopMusic(2000) followed by StopMusic(), the first call moves the id into fadingVoice and the second one stops it at once. Both ids are 0 afterwards.

For volume, I cut the fading track only when the clamped level is 0. Forwarding every level to a fading voice would be risky, because a raised level could lift a track that is almost gone, and a back-end that computes the fade from its starting level may overwrite the value anyway. Muting has only one sensible meaning, which is silence. A negative argument clamps to 0 and so counts as muting too.

For a refused track, Start tries Play once more, but only if there is a fading voice to give up. It cuts that voice first, so its channel should be free for the second attempt. The cost is that a clip refused for some other reason is also tried twice and ends the old fade early, and the back-end may then warn twice. I accept that, because a new track that starts is worth more than the tail of the old one. If the second attempt also returns 0, the state reads as no track playing, exactly as before.

A voice may finish by itself while its id is still stored. The present code already passes such an id to Stop for the current track, and ids are unique across back-ends, so a stale fadingVoice is harmless. On a back-end switch, StopAll runs first, and then I clear the clip and both ids but keep the volume, as the comment in Use promises. Except to play a new track, MusicState reaches the back-end through Audio::Backend() only after checking that an id is set, so stopping or muting with no music still does not create a silent back-end as a side effect.

Callers see no new names and no changed signatures. Asking for the track that already plays still returns early, and MusicVoice and CurrentMusic report the current track only, never the fading one. The noticeable difference is that StopMusic(1000) followed directly by PlayMusic with the default fadeMs of 0 now ends the old track at once instead of letting it fade under the new one. That matches what a fade of 0 says, and a caller who wants the overlap can pass a fade.

Tests should keep the first voice id, crossfade with a long fade, and check that the id no longer plays after StopMusic(), after a hard change and after SetMusicVolume(0). Another case should call StopMusic with the same fade twice and expect the fade to continue. The silent back-end may end a voice immediately whatever the fade, so these cases probably need the device back-end to prove anything. It also still has to be checked there that Stop with 0 takes effect on a voice that is already fading. The refusal path wants a case with all channels busy.

@@ -3,7 +3,8 @@
  * through Backend(), which creates a silent back-end when there is none. Use is the one place that
  * replaces an existing back-end, and it drops all that belongs to the old one first. The music
  * voice may end by itself, so its stored id is checked with the back-end before it is reported as
- * playing.
+ * playing. The voice of the former track is kept while it fades out, so that a hard stop, a hard
+ * change or muting can still silence it.
  */
 #include "engine/audio/Audio.h"
 
@@ -18,13 +19,68 @@
 namespace engine {
 namespace {
 
+// The current music track and the one before it, which may still be fading out. Either voice may
+// have ended by itself; stopping such a voice again does nothing.
+struct MusicState {
+  std::shared_ptr<AudioClip> clip;
+  VoiceId voice = 0;
+  VoiceId fadingVoice = 0;  // the former track, set when its fade starts
+  float volume = 1.f;
+
+  bool IsPlaying() const { return voice && Audio::Backend().IsPlaying(voice); }
+
+  // Ends the former track at once, wherever its fade stands.
+  void CutFading() {
+    if (fadingVoice) Audio::Backend().Stop(fadingVoice, 0);
+    fadingVoice = 0;
+  }
+
+  void End(int fadeMs) {
+    const bool fades = fadeMs > 0 && IsPlaying();
+    // Only one track may be fading out, and a stop without a fade asks for silence now. In other
+    // cases (a repeated StopMusic, say) the earlier fade is left to finish.
+    if (fades || fadeMs <= 0) CutFading();
+    if (voice) Audio::Backend().Stop(voice, fadeMs);
+    if (fades) fadingVoice = voice;
+    voice = 0;
+    clip.reset();
+  }
+
+  void Start(const std::shared_ptr<AudioClip>& next, bool loop, int fadeMs) {
+    End(fadeMs);
+    clip = next;
+    voice = Audio::Backend().Play(clip, volume, loop, fadeMs);
+    // The back-end may be full because the former track holds its place while it fades; the new
+    // track matters more.
+    if (!voice && fadingVoice) {
+      CutFading();
+      voice = Audio::Backend().Play(clip, volume, loop, fadeMs);
+    }
+    // If the back-end still refuses the clip the voice is 0, so IsMusicPlaying and CurrentMusic
+    // report no track although the clip is set.
+  }
+
+  void SetVolume(float level) {
+    // Stored even when nothing plays, since Start begins the next track at this level.
+    volume = std::clamp(level, 0.f, 1.f);
+    if (voice) Audio::Backend().SetVolume(voice, volume);
+    // The former track fades from the level it had, so muting has to end it.
+    if (volume == 0.f) CutFading();
+  }
+
+  // For a back-end switch, after the old back-end stopped its voices. Keeps the volume.
+  void Forget() {
+    clip.reset();
+    voice = 0;
+    fadingVoice = 0;
+  }
+};
+
 struct AudioState {
   std::unique_ptr<AudioBackend> backend;
   // The transparent comparator lets LoadClip search with a string_view without building a string.
   std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> clips;
-  std::shared_ptr<AudioClip> music;
-  VoiceId musicVoice = 0;
-  float musicVolume = 1.f;
+  MusicState music;
 };
 
 // Never destroyed: components holding voices may be torn down after other statics at exit.
@@ -45,8 +101,7 @@
   // Sounds stop and the cached clips are let go while the old back-end still exists; the
   // assignment at the end destroys it. The music volume is kept for the next back-end.
   if (s.backend) s.backend->StopAll();
-  s.music.reset();
-  s.musicVoice = 0;
+  s.music.Forget();
   s.clips.clear();
   s.backend = std::move(backend);
 }
@@ -105,14 +160,10 @@
 void Audio::PlayMusic(const std::shared_ptr<AudioClip>& clip, bool loop, int fadeMs) {
   AudioState& s = State();
   if (!clip) return;
-  // The clip alone is not enough: a track that ran out is still stored in s.music, and asking for
-  // it again must start it.
-  if (clip == s.music && Backend().IsPlaying(s.musicVoice)) return;
-  if (s.musicVoice) Backend().Stop(s.musicVoice, fadeMs);
-  s.music = clip;
-  // If the back-end refuses the clip the voice is 0, so IsMusicPlaying and CurrentMusic report no
-  // track although s.music is set.
-  s.musicVoice = Backend().Play(clip, s.musicVolume, loop, fadeMs);
+  // The clip alone is not enough: a track that ran out is still stored in s.music.clip, and asking
+  // for it again must start it.
+  if (clip == s.music.clip && s.music.IsPlaying()) return;
+  s.music.Start(clip, loop, fadeMs);
 }
 
 void Audio::PlayMusic(std::string_view resPath, bool loop, int fadeMs) {
@@ -120,34 +171,27 @@
 }
 
 void Audio::StopMusic(int fadeMs) {
-  AudioState& s = State();
-  if (s.musicVoice) Backend().Stop(s.musicVoice, fadeMs);
-  s.musicVoice = 0;
-  s.music.reset();
+  State().music.End(fadeMs);
 }
 
 void Audio::SetMusicVolume(float volume) {
-  AudioState& s = State();
-  // Stored even when nothing plays, since PlayMusic starts the next track at this level.
-  s.musicVolume = std::clamp(volume, 0.f, 1.f);
-  if (s.musicVoice) Backend().SetVolume(s.musicVoice, s.musicVolume);
+  State().music.SetVolume(volume);
 }
 
 float Audio::MusicVolume() {
-  return State().musicVolume;
+  return State().music.volume;
 }
 
 bool Audio::IsMusicPlaying() {
-  AudioState& s = State();
-  return s.musicVoice && Backend().IsPlaying(s.musicVoice);
+  return State().music.IsPlaying();
 }
 
 VoiceId Audio::MusicVoice() {
-  return IsMusicPlaying() ? State().musicVoice : 0;
+  return IsMusicPlaying() ? State().music.voice : 0;
 }
 
 std::shared_ptr<AudioClip> Audio::CurrentMusic() {
-  return IsMusicPlaying() ? State().music : nullptr;
+  return IsMusicPlaying() ? State().music.clip : nullptr;
 }
 
 }  // namespace engine
